Requests can fail with the wrong reason. An HTTP error reply counts as too large or timed out when its page is big or stalls, and a reply that has just finished can still become a timeout. Error statuses should be reported promptly, without fetching the page, and finished replies should keep their result.

The lambda daten treats an HTTP error reply like a successful one. Only a status from 300 to 399 returns early, so a 404 goes on to the Content-Length check. There it can abort with Abruffehler::Groesse, or it waits for its page while the deadlines keep running. The first reason passed to abbrechen is the one kept in abbruch, and that reason probably outranks the status when the result is built. Netz.h describes Status as the server having answered with an HTTP error status, so callers of holen are told something else than what happened.

The second problem is at the other end of the transfer. finished is connected to QEventLoop::quit, which does not interrupt the pass of the event loop that is already running. If still or gesamt expires later in that same pass, its handler probably still runs and records Frist for a reply that is complete.

For the first problem I abort with Status as soon as daten sees a status of 400 or more. Reading and discarding the page would avoid the size check, but a stalled page would still end as Frist. The cost is that the transfer of an error page is cut short, so its download progress also stops early. That seems acceptable, because Netz.h promises an empty body for a failed request anyway. For the second problem I stop both timers in the finished handler before quitting. A deadline that expires before finished is emitted still counts as Frist, which is correct.

With hoechstens at 1 MiB, a 404 announcing 2 MiB gives Groesse now and Status afterwards. A 500 that sends its headers and then goes silent gives Frist now and Status as soon as the headers arrive. A test should pin down both cases against a local server, and also check that a 200 announcing 2 MiB still gives Groesse. The timer overlap is hard to provoke reliably, so I would leave that part to review.

@@ -84,11 +84,14 @@
             if (abbruch == Abruffehler::Keiner) abbruch = grund;
             antwort->abort();
         };
-        // Each arrival restarts the silence timer. With hoechstens at 1 MiB, a Content-Length of 2
-        // MiB aborts before anything is read.
+        // Each arrival restarts the silence timer. An error status ends the request at once: its
+        // page is not kept, and neither the page's size nor a deadline may hide the status. For a
+        // successful reply with hoechstens at 1 MiB, a Content-Length of 2 MiB aborts before
+        // anything is read.
         const auto daten = [&] {
             still.start(anfrage.fristen.ohneDaten);
             const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 400) return abbrechen(Abruffehler::Status);
             if (status >= 300 && status < 400) return; // a redirect's own body is not kept
             const QVariant laenge = antwort->header(QNetworkRequest::ContentLengthHeader);
             if (laenge.isValid() && laenge.toLongLong() > hoechstens)
@@ -108,7 +111,13 @@
         // silence deadline.
         QObject::connect(antwort.get(), &QNetworkReply::redirected, &schleife,
                          [&] { still.start(); });
-        QObject::connect(antwort.get(), &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+        // quit() lets the current pass of the event loop run to its end. The timers are stopped
+        // first, so a deadline expiring in that pass does not fail a reply that is complete.
+        QObject::connect(antwort.get(), &QNetworkReply::finished, &schleife, [&] {
+            still.stop();
+            gesamt.stop();
+            schleife.quit();
+        });
         if (fortschritt)
             QObject::connect(antwort.get(), &QNetworkReply::downloadProgress, &schleife,
                              fortschritt);
